When a `tap NAME` or `expect NAME TEXT` step times out, its "why" is based on the last frame alone. If the element was on screen for most of the wait and disappears just before the time is up, the line claims that it "never showed". That is false, and it sends whoever reads a failed run looking for the wrong cause. In that case the reason should say that the element did show, what the step was missing while it did, and how long before the end it was last seen. An element that really never showed keeps today's message.

Both `TapName` and `Expect` retry once a frame until `Waited(kTapWaitSeconds)` is true, and only then choose a failure message. The choice depends only on what that final frame finds. In `TapName` it is `check.result`, and in `Expect` it is the local `shown`. If the element is hidden at that moment, both call `NotShown`, which always writes "never showed".

The word "never" makes a claim about the whole wait, but the code has looked at one frame of it. An element can be on screen for most of the wait, covered or with the wrong text, and then disappear shortly before the deadline. The message then denies something that the player saw on most of the earlier frames. Someone reading it would probably check the element's name or ask why a screen did not open, when the real question is why the element could not be used while it was there.

Take `expect hud.score 120`, where `hud.score` shows "90" from the first frame of the step, is last shown 4.5 s in, and is hidden when the 5 s wait ends with only the panel `result` on screen. The present code fails with "hud.score never showed (shown: result)". The true story is that the score was there and did not contain "120".

The missing fact is when the element was last shown during this step. One number per step is enough, and it answers two questions: whether the element showed at all, and how long before the end it was last seen. A plain yes or no would correct the false "never", but it would not separate an element that vanished a frame ago from one that flashed up at the start.

The number has to survive from frame to frame, so it needs a member. `pressedAt_` already exists for this sort of value, a time on the unscaled clock, and a step that is still waiting for an element has not pressed anything. `Drag` writes its own value when it presses, before its later frames read it. Reusing the member has a price, because its name describes only one of its two uses. I therefore want a comment where each step resets it and another where `Drag` takes it over. The class declaration stays as it is.

The reset belongs with the other per-step setup in `AfterFrame`, beside `phase_`, which is reset there for the same reason: a value left by an earlier step must not leak into the next. I set `pressedAt_` to `startedAt_ - 1`, so that "earlier than the start of this step" means "not shown during this step". The comparison in `NotShown` is then `pressedAt_ < startedAt_`. An element shown on the very first frame gets a time equal to `startedAt_`, so it correctly counts as shown.

In `TapName` the element counts as shown whenever `check.result` is not `HIDDEN`. That is the same distinction the failure branch draws today, so the two cannot disagree. A missing element receives a default `TapCheck`, whose result is `HIDDEN`, and so leaves the time alone. The existing comment there says that the code relies on the default not being ok. It now also relies on the default being `HIDDEN`, and the comment should say so.

In `Expect` the time is stored once the text comparison has failed, using the `shown` value computed at the top of the function. In both functions it is stored before the deadline check, because that check returns early on every frame but the last. If it were stored afterwards, the earlier frames would leave no trace and the message would be as wrong as before.

The message can also say what the step lacked, with no further state. A tap presses on the first frame in which `check.ok()` holds, and an expect finishes on the first frame whose text contains `step.expected`. If either step is still waiting at the deadline, every frame that showed the element must have failed that test. "never tappable" and "never with '120'" are therefore true of the whole wait, and a small local function can pick between them from the step's kind.

With that, the example gives "hud.score showed, never with '120', and was last seen 0.50 s before the wait ended (shown: result)". For a tap on `store.buy` that sits under something else for 4.5 s and then closes with its screen, the present text is "store.buy never showed" plus the panel list. The new text begins "store.buy showed, never tappable, and was last seen 0.50 s before the wait ended". I use two decimals because one frame at 60 frames per second is about 0.02 s, which a single decimal would round to zero.

I considered keeping the last concrete obstacle as well, such as the `Reason()` of the last check or the last text shown. That needs a string stored per step, and none of the members I reuse can hold one. Keeping the `TapCheck` itself would be risky too, since its `cover` is a pointer to a scene object that may be freed before the deadline. Knowing that the element was there, was not usable and when it went is enough to point the reader at the right stretch of the run.

I also considered weakening the wording to something like "is not shown" in every case. That would be true, but it would drop information in the common case, where the element really never appeared and "never showed" is exactly right. It would also change a text that tools or tests may match. The existing wording therefore stays, character for character, whenever no frame of the step showed the element.

The other outcomes keep their present texts. An element still visible at the deadline produces "is shown but" with the reason, or "shows '...', not '...'", because those sentences describe the final frame and are true of it. When a step passes does not change either: storing a time affects neither the tap check, the text comparison nor the deadline. An expect with an empty text cannot reach the new message, since it finishes on the first frame that shows the element.

Tests should pin down an expect whose element shows the wrong text and is hidden before the deadline, checking that the "why" contains the wanted text and does not contain "never showed". A tap on an element that is covered and then hidden needs the same check with "never tappable". An element that stays hidden throughout must still report "never showed". Finally, a step that follows a drag should wait for a missing element and still say "never showed", which proves that the drag's press time is not taken for a sighting of the element.

@@ -26,6 +26,13 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// What a step that waits for an element was missing in every frame that showed the element. A
+// frame that offered it would have ended the wait there, so this holds for the whole wait.
+std::string MissedWhileShown(const ScriptStep& step) {
+  if (step.kind == Kind::EXPECT) return "never with '" + step.expected + "'";
+  return "never tappable";
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
     // phase_ is shared by all steps. Left at RELEASED by the tap before, it would make the next
     // tap finish without ever pressing.
     phase_ = Phase::WAITING;
+    // pressedAt_ is shared as well. A step that waits for an element has pressed nothing yet, and
+    // keeps here the time of the last frame that showed the element. A time before startedAt_
+    // means that no frame of this step has shown it.
+    pressedAt_ = startedAt_ - 1;
   }
   switch (step.kind) {
     case Kind::TAP_NAME:
@@ -127,7 +138,14 @@
 }
 
 std::string ScriptPlayer::NotShown(const std::string& name) const {
-  return name + " never showed (shown: " + JoinNames(engine::ShownPanels(engine_.scene())) + ")";
+  const std::string panels =
+      " (shown: " + JoinNames(engine::ShownPanels(engine_.scene())) + ")";
+  if (pressedAt_ < startedAt_) return name + " never showed" + panels;
+  // The element was there during the wait and went away before the end. "Never showed" would send
+  // the reader after a wrong name or a screen that did not open.
+  const double unseen = engine_.time().unscaledTime - pressedAt_;
+  return name + " showed, " + MissedWhileShown(steps_[current_]) + ", and was last seen " +
+         fmt::format("{:.2f}", unseen) + " s before the wait ended" + panels;
 }
 
 void ScriptPlayer::TapName(const ScriptStep& step) {
@@ -139,17 +157,22 @@
   }
   engine::GameObject* element = engine::FindNamed(engine_.scene(), step.argument);
   // A missing element gets a default TapCheck. This relies on that default not being ok(), because
-  // `element` is dereferenced just below when it is.
+  // `element` is dereferenced just below when it is, and on its being HIDDEN, because an element
+  // that does not exist must not count as shown.
   const engine::TapCheck check =
       element ? engine::CheckTap(engine_.scene(), *element, hits_) : engine::TapCheck{};
   if (check.ok()) {
     TapPoint(engine::DesignRect(*element).Center());
     return;
   }
+  // Noted on every frame, before the clock is tested: the last frame alone cannot tell an element
+  // that never showed from one that has just gone.
+  const bool shown = check.result != engine::TapCheck::Result::HIDDEN;
+  if (shown) pressedAt_ = engine_.time().unscaledTime;
   // Tried again every frame until the time is up. The tap is tested before the clock, so an
   // element that becomes tappable on the last frame still counts.
   if (!Waited(kTapWaitSeconds)) return;
-  if (check.result == engine::TapCheck::Result::HIDDEN)
+  if (!shown)
     Fail(NotShown(step.argument));
   else
     Fail(step.argument + " is shown but " + check.Reason());
@@ -160,6 +183,7 @@
   switch (phase_) {
     case Phase::WAITING:
       pressAt_ = kDragStart;
+      // From here on the time of this press, in place of the mark that every step starts with.
       pressedAt_ = engine_.time().unscaledTime;
       Push(Type::DOWN, kDragStart);
       phase_ = Phase::PRESSED;
@@ -195,6 +219,8 @@
     Finish();
     return;
   }
+  // Shown with another text. Noted for NotShown, in case the element is gone when the time is up.
+  if (shown) pressedAt_ = engine_.time().unscaledTime;
   if (!Waited(kTapWaitSeconds)) return;
   if (!shown)
     Fail(NotShown(step.argument));
